When a peer ends the WebSocket with a faulty close message, we cover up the fault. A close code that is not allowed, or a payload of a single byte, is logged as "peer closed the WebSocket (1002)", as though the peer had sent 1002. A close reason that is not valid UTF-8 goes unnoticed, and the peer's code is echoed as if all were well. The log text should say what was wrong with the message, and a non-UTF-8 reason should be answered with 1007. Such closes still count as closed, and sound ones keep their present answer and text.

The close case in take_message() calls extract_code() on the payload and keeps one value, peer_code. If extract_code() reports an error, peer_code becomes protocol_error, otherwise it becomes the code that was read. The log text is then built from peer_code, and append_close() later sends the same value back. One variable therefore serves both as what the peer said and as what we answer, and those two differ exactly when the close message is faulty.

The first symptom is the misleading text. Take a close payload of the bytes 03 E7, which is code 999. extract_code() rejects it, peer_code becomes 1002, and why reads "peer closed the WebSocket (1002)". A peer that really sends 03 EA, which is 1002, produces the same text. Whoever reads that log concludes that the client accused us of a protocol error, when in fact the client sent a bad code. A payload of a single byte ends up in the same place.

The second symptom is the reason text. The bytes after the two-byte code are supposed to be UTF-8, but this case never looks past the code. With 03 E8 FF the code is 1000, a valid one, so peer_code is 1000, the text says 1000 and the answer is an ordinary 1000. The processor probably validates UTF-8 for text messages only, so nothing ahead of this case is likely to catch the stray FF. The WebSocket rules have a code for such data, 1007, which the library calls invalid_payload.

The cure is to separate the two meanings. I want one function, read_close(), that takes the payload and returns a small struct, PeerClose, with the code to answer and the sentence for the log. The member in Impl then holds only the answer, so I rename it from peer_code to close_answer. Keeping the old name would invite the same confusion again, because the value is not always the peer's code. Impl is private to this source file, so the rename reaches no caller.

A narrower repair would be to build why from the local variable code instead of peer_code. That gives 999 its proper number, but it fails for the one-byte payload, where there is no complete code to print, and it does nothing for the reason text. Three distinct faults with three distinct sentences also sit badly inside the switch, next to the short ping and text cases. A free function beside close_code() fits better, since that function already picks the code when we are the side that closes.

For the UTF-8 check I use extract_reason() from the same library namespace as extract_code(). It takes the payload and an error code in the same way, and it reports an error when the text is not valid UTF-8. I only need that error, so the returned string is dropped. Putting the peer's reason into the log would be a separate feature, and it would alter the text of sound closes, which ought to stay as it is.

The order of the checks matters. The one-byte payload comes first, because any number printed for it would be invented. The rejected code comes next and is answered with 1002, as it is today. Only then is the reason examined. A message with both a bad code and a bad reason is therefore answered with 1002, which seems right, since the code is the more basic fault and the current answer to it does not move.

With these rules, 03 E7 gives the answer 1002 and the text "peer closed the WebSocket (999, which is not a valid close code)". The payload 03 E8 FF gives the answer 1007 and "peer closed the WebSocket (1000, with a reason that is not UTF-8)". A plain 03 E8 still gives 1000 and "peer closed the WebSocket (1000)". An empty payload is not a fault: extract_code() returns its value for a missing code, 1005, without an error, and extract_reason() has no text to object to, so the answer and the text remain what they are now.

I considered reporting a faulty close as End::Broken, because LinkTransport describes Broken as the peer having broken the transport's rules. I decide against it. The peer has said that it is leaving, which is what End::Closed means, and the connection probably reacts to Broken differently, perhaps with a BYE of its own. Changing the end would alter how the link winds down for the sake of a log line. The fault is visible enough in why and in the code that goes back.

In append_close() the structure can stay. When close_answer is set, prepare_close() tries it, and when it is not set, the BYE reason picks the code through close_code(). I keep the fallback to protocol_error for an answer that prepare_close() turns down. extract_code() and prepare_close() probably apply the same rules to a code, which would make that branch unreachable for a peer's close. Still, the assert that follows should not depend on two library functions agreeing about bytes that a peer chose. The comments there do need new wording, because the value being tried is no longer simply the peer's own code.

Nothing changes for callers in terms of signatures. WebSocketTransport passes its BYE reason to append_close() as before, and the guard on close_sent and upgraded is not involved. What can be noticed from outside is the wording of why for a faulty close and the 1007 that replaces the echoed code when the reason is not UTF-8.

Tests should feed masked close messages through take() and then call append_close(). The useful payloads are 03 E7, a lone 03, 03 E8 FF, 03 E8 with a valid multi-byte reason, and an empty one. Each test should check End::Closed, the text in why and the code in the closing bytes. The valid multi-byte reason matters most among the sound cases, because it shows that the new check does not reject ordinary non-ASCII text. A case with 999 followed by FF would pin down the order of the checks, with 1002 as the expected answer.

@@ -3,8 +3,8 @@
  * parsing. take_request() is fed until it accepts or refuses the HTTP upgrade; after that take()
  * runs bytes through the processor, and take_message() sorts each finished message into frames,
  * replies or an end. The flags in Impl tie these together: upgraded opens take() and
- * append_close(), done stops further input, and peer_code and close_sent shape the single closing
- * message.
+ * append_close(), done stops further input, and close_answer and close_sent shape the single
+ * closing message. What a close message from the peer is answered with is decided by read_close().
  */
 #include "server/WebSocketCodec.h"
 
@@ -49,6 +49,7 @@
   return len >= 1 && len <= wire::kMaxFrameLen && payload.size() == wire::kHeaderSize + len;
 }
 
+// The code for a close that starts on this side; read_close() has the one that answers the peer's.
 ws::close::status::value close_code(std::optional<ByeReason> bye) {
   namespace status = ws::close::status;
   if (!bye) return status::normal;
@@ -64,6 +65,37 @@
   return status::normal;
 }
 
+// What a close message from the peer comes to. The two are kept apart because a faulty message is
+// answered with another code than the one it carries.
+struct PeerClose {
+  ws::close::status::value answer;  // the code that goes back
+  std::string why;                  // what the peer sent, for the log
+};
+
+// The payload of a close message is empty, or it is a big-endian code of two bytes and then a
+// reason in UTF-8: bytes 03 E8 give 3 * 256 + 0xE8 = 1000, a normal close without a reason.
+PeerClose read_close(const std::string& payload) {
+  namespace status = ws::close::status;
+  const std::string closed = "peer closed the WebSocket (";
+  // Half a code has no number that could be shown.
+  if (payload.size() == 1) {
+    return {status::protocol_error, closed + "one byte, which is not a whole close code)"};
+  }
+  ws::lib::error_code ec;
+  const auto code = ws::close::extract_code(payload, ec);
+  const std::string number = std::to_string(code);
+  if (ec) {
+    return {status::protocol_error, closed + number + ", which is not a valid close code)"};
+  }
+  // Only the check is wanted here, not the text.
+  ws::close::extract_reason(payload, ec);
+  if (ec) {
+    return {status::invalid_payload, closed + number + ", with a reason that is not UTF-8)"};
+  }
+  // An empty payload comes out as no_status, which is answered with an empty close.
+  return {code, closed + number + ")"};
+}
+
 // Builds an answer without a body, used for refusals; an accepted upgrade gets its headers from
 // the processor instead. The zero length tells the client where the answer ends.
 std::string http_answer(ws::http::status_code::value status, std::initializer_list<std::pair<const char*, const char*>> headers) {
@@ -98,7 +130,8 @@
   Processor processor;
   bool upgraded = false;
   bool done = false;  // the peer closed or broke the rules
-  std::optional<ws::close::status::value> peer_code;
+  // What the peer's close message is answered with; empty as long as the peer has not closed.
+  std::optional<ws::close::status::value> close_answer;
   bool close_sent = false;
 };
 
@@ -212,13 +245,13 @@
       return;
     }
     case op::close: {
-      ws::lib::error_code ec;
-      const auto code = ws::close::extract_code(payload, ec);
-      // A code that extract_code() rejects is recorded as a protocol error.
-      impl_->peer_code = ec ? ws::close::status::protocol_error : code;
+      PeerClose peer = read_close(payload);
+      impl_->close_answer = peer.answer;
       impl_->done = true;
+      // A faulty close is still a close: the peer said it is leaving. The fault shows in why and
+      // in the answer.
       out.end = End::Closed;
-      out.why = "peer closed the WebSocket (" + std::to_string(*impl_->peer_code) + ")";
+      out.why = std::move(peer.why);
       return;
     }
     default: return;  // a pong
@@ -230,11 +263,12 @@
   if (impl_->close_sent || !impl_->upgraded) return;
   impl_->close_sent = true;
   const MessagePtr message = impl_->manager->get_message();
-  // The peer's own code goes back to it; one that may not be sent is its fault.
-  if (!impl_->peer_code || impl_->processor.prepare_close(*impl_->peer_code, "", message)) {
-    // Two ways lead here: the peer gave no code, so the BYE reason picks one, or prepare_close()
-    // turned the peer's code down, which is answered with a protocol error.
-    const auto code = impl_->peer_code ? ws::close::status::protocol_error : close_code(bye);
+  // When the peer closed first, read_close() has already settled the answer: the peer's own code,
+  // or the one that names the fault in its message.
+  if (!impl_->close_answer || impl_->processor.prepare_close(*impl_->close_answer, "", message)) {
+    // Two ways lead here: the peer has not closed, so the BYE reason picks the code, or
+    // prepare_close() turned the answer down, and a protocol error goes out instead.
+    const auto code = impl_->close_answer ? ws::close::status::protocol_error : close_code(bye);
     const auto failed = impl_->processor.prepare_close(code, "", message);
     assert(!failed);
     (void)failed;
